The attachments dialog looks into 添付フォルダ when it is built and after an extract, then trusts that answer while the folder changes underneath it. If a file is deleted meanwhile, 開く still goes to the missing path and 書き出す stays disabled. If a file is put back, or saved there with 名前を付けて保存, the row still says なし and extracting makes a numbered duplicate.

The folder column and the buttons should match the folder when the user returns to the dialog and after a save. 開く and 書き出す should act on what is there when clicked. The selected row must stay selected.

The dialog's knowledge of 添付フォルダ is held in m_inFolder, which has one entry per attachment: the path of the matching file, or an empty string. refreshList fills it by calling original::findInFolder for each attachment. Today that happens in the constructor and again at the end of cmdExtract_Click. Between those moments the list is a snapshot, but the handlers treat it as the present state of the folder.

The comment in cmdOpen_Click states the intent: a file gone from 添付フォルダ is opened from a private copy. The code honours this only if the file was already gone when refreshList last ran. The handler reads m_inFolder.value(n) and falls back to m_scratch.write only when that string is empty, so a path that has since gone stale skips the fallback completely.

Take an attachment report.pdf whose file is in the folder when the dialog is built, so that its m_inFolder entry ends in report.pdf. The user deletes the file in a file manager, comes back and presses 開く. Under the present lines, path is not empty, no private copy is written, and openUrl receives the URL of a missing file. Under the new lines, the match is repeated first, the entry becomes empty, and the private copy is what openUrl receives.

Extract fails in the same situation. cmdExtract_Click returns at once when m_inFolder.value(n) is not empty, and the button is probably disabled on the same condition. So the user who has just deleted report.pdf cannot write it back, although restoring a lost file is the purpose of that button. Today one remedy is to close the dialog and open it again.

The opposite case does harm as well. Suppose the row shows なし because report.pdf was missing, and the user then moves the file back into the folder. cmdExtract_Click still sees an empty entry and calls target.write. Folder never replaces an existing file, so the result is a second copy named report (2).pdf. With the match repeated at the start of the handler, the entry is filled, the handler returns without writing, and the column shows the file that is already there.

cmdSave_Click can produce that state without any other program. The user may choose a name inside 添付フォルダ, and after commit the row goes on saying なし. Saving over a file there that another row had matched also leaves that other row wrong. The handler therefore has to repeat the match after the write. I do this whether or not the write succeeded, and before any failure message, so the list behind the message box is already right.

Checking inside the handlers is necessary but not sufficient. A disabled Extract button never reaches its handler, so something has to re-enable it once the file is gone. The natural moment is when the dialog becomes the active window again, because a user who changes the folder by hand does so in another window. A QEvent::WindowActivate on the dialog marks exactly that moment.

A QFileSystemWatcher on the folder is the obvious alternative, and I decide against it. The folder may not exist yet, since the extract handler itself calls mkpath, so the watch would have to be set up later. It would also fire for files that a receive writes while the dialog is open, and each signal would cause another content comparison. Activation happens at the pace of the user, and the checks in the handlers cover whatever changes while the dialog stays active.

To react to activation without a new override in the class declaration, I use a small QObject with an event filter, local to this source file. The window registry already has CloseWatcher, which works the same way: it is a child of the window, it installs itself as a filter, and it holds a std::function. The new watcher passes every event on, so the dialog's own handling of activation is unaffected. It is created after the rows are made, so refreshList never runs before them.

Repeating the match more often makes the way refreshList works a problem. It clears the tree, creates every item again and then restores the current row. Done on every activation, that would discard the scroll position and send selection changes for nothing. It would also delete the clicked item while itemDoubleClicked is still being delivered, because a double-click runs cmdOpen_Click. The attachments themselves do not change, so the rows can be made once in the constructor, with name and size, and refreshList only has to rewrite FolderColumn.

With the rows left in place, the remembered index and its bounds guard have no more work to do, and the selection survives by itself. It also means that no selection change fires during a refresh, so nothing would update the buttons. I therefore let refreshList finish with refreshButtons. That covers the empty list in the constructor too, where no row can be selected, and the separate calls in the constructor and after an extract become unnecessary.

One consequence deserves attention. findInFolder wants a file holding exactly this attachment, so a file that the user edits in 添付フォルダ stops matching once the dialog is active again. The row then shows なし, 開く opens a private copy of the attachment as received, and Extract writes a numbered file beside the edited one. A freshly built dialog already behaves this way, so the open dialog now merely agrees with it.

The cost is one more pass over the folder for each activation and each of these clicks. The first activation after the dialog is shown repeats what the constructor has just done. How much of each file findInFolder reads still has to be checked, but presumably only candidates with a fitting name and size are compared by content. I prefer this small repetition to a flag that skips the first event, because such a flag could skip the wrong one.

A test should build the dialog with a matching file, delete the file, call cmdOpen_Click and expect the scripted seam to receive a path outside 添付フォルダ. A second test should start with なし, put the file back, call cmdExtract_Click and expect no numbered copy. A third should save into the folder and expect the file name in the column and cmdExtract disabled. Finally, sending a WindowActivate event after a deletion should enable cmdExtract and leave the same row current.

@@ -3,8 +3,9 @@
  * program, saves it under a chosen name, or writes it into 添付フォルダ. refreshList matches each
  * attachment against the files now in 添付フォルダ and stores the found path, or "", in m_inFolder. Row
  * k, m_attachments[k] and m_inFolder[k] all describe the same attachment, and the buttons and
- * handlers use the row index that selected() returns. After extracting, the list and buttons are
- * rebuilt so a newly written file shows as present.
+ * handlers use the row index that selected() returns. The folder can change while the dialog is
+ * open, so the match is repeated when the dialog becomes the active window, before an attachment
+ * is opened or extracted, and after one is saved or extracted. The rows are made once and stay.
  */
 #include "history/AttachmentsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Application.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,9 +25,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvidan::history {
 
 namespace {
+
+/// Calls back each time its window becomes the active one, as when the user returns from a file
+/// manager. It belongs to the window and goes with it.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 enum Column { NameColumn, SizeColumn, FolderColumn };
 
@@ -80,46 +107,47 @@
     // and column passed by the signal are not used.
     connect(lstTenpu, &QTreeWidget::itemDoubleClicked, this, &AttachmentsDialog::cmdOpen_Click);
 
-    // The rows must exist before row 0 can be selected.
-    refreshList();
-    if (!m_attachments.isEmpty())
-        lstTenpu->setCurrentItem(lstTenpu->topLevelItem(0));
-    // Called directly so the buttons are also disabled for an empty list, where no selection
-    // change ever fires.
-    refreshButtons();
-    resize(560, 300);
-}
-
-QString AttachmentsDialog::attachmentFolder() const
-{
-    // Worked out again on every call from the application folder, so extracting and matching both
-    // use the same folder.
-    return transport::attachment::folderPath(m_app.appDir().path(common::paths::AttachmentFolder));
-}
-
-void AttachmentsDialog::refreshList()
-{
-    const QString folder = attachmentFolder();
-    // The selected row index is kept across the rebuild, so the same attachment stays selected
-    // after an extract.
-    const int current = selected();
-    lstTenpu->clear();
-    m_inFolder.clear();
+    // The attachments never change, so each row is made once, with its name and size.
     for (const transport::mime::Attachment& a : m_attachments) {
-        // Empty when no file in the folder has a matching name, size and content.
-        const QString path = original::findInFolder(folder, a);
-        m_inFolder.append(path);
         auto* item = new QTreeWidgetItem(lstTenpu);
         item->setText(NameColumn, original::folderFileName(a));
         item->setText(SizeColumn, original::sizeText(a.data.size()));
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Fills the folder column, which needs the rows. It also disables the buttons for an empty
+    // list, where no selection change ever fires.
+    refreshList();
+    if (!m_attachments.isEmpty())
+        lstTenpu->setCurrentItem(lstTenpu->topLevelItem(0));
+    // Files may have come or gone while the user was in another window.
+    new ActivationWatcher(this, [this] { refreshList(); });
+    resize(560, 300);
+}
+
+QString AttachmentsDialog::attachmentFolder() const
+{
+    // Worked out again on every call from the application folder, so extracting and matching both
+    // use the same folder.
+    return transport::attachment::folderPath(m_app.appDir().path(common::paths::AttachmentFolder));
+}
+
+void AttachmentsDialog::refreshList()
+{
+    const QString folder = attachmentFolder();
+    m_inFolder.clear();
+    // Only the folder column is rewritten. The rows stay, so the selection and the scroll position
+    // do too, and a double-clicked item outlives its own signal.
+    for (int row = 0; row < lstTenpu->topLevelItemCount(); ++row) {
+        // Empty when no file in the folder has a matching name, size and content.
+        const QString path = original::findInFolder(folder, m_attachments.at(row));
+        m_inFolder.append(path);
         // The path is shown relative to the attachment folder. なし means no matching file was
         // found.
-        item->setText(FolderColumn, path.isEmpty() ? QStringLiteral("なし") : QDir(folder).relativeFilePath(path));
-    }
-    // Guards against a remembered row that no longer exists.
-    if (current >= 0 && current < lstTenpu->topLevelItemCount())
-        lstTenpu->setCurrentItem(lstTenpu->topLevelItem(current));
+        lstTenpu->topLevelItem(row)->setText(
+            FolderColumn, path.isEmpty() ? QStringLiteral("なし") : QDir(folder).relativeFilePath(path));
+    }
+    // Extract depends on m_inFolder, and no selection change fires here to update it.
+    refreshButtons();
 }
 
 int AttachmentsDialog::selected() const
@@ -143,6 +171,8 @@
     const int n = selected();
     if (n < 0)
         return;
+    // The file may have gone since the last match, even while this window stayed active.
+    refreshList();
     // A file gone from 添付フォルダ is opened from a private copy, not silently put back.
     QString path = m_inFolder.value(n);
     if (path.isEmpty())
@@ -166,14 +196,21 @@
     // or a failed commit therefore leaves any earlier file at that name untouched.
     QSaveFile file(*target);
     const QByteArray& data = m_attachments[n].data;
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    // The chosen name may lie in 添付フォルダ, as a new file or in place of one that a row matched.
+    refreshList();
+    if (!saved)
         m_app.notify(this, QStringLiteral("ファイルを保存できませんでした。"), ui::MsgIcon::Exclamation);
 }
 
 void AttachmentsDialog::cmdExtract_Click()
 {
     const int n = selected();
-    if (n < 0 || !m_inFolder.value(n).isEmpty())
+    if (n < 0)
+        return;
+    // A file put back since the last match must not get a numbered duplicate.
+    refreshList();
+    if (!m_inFolder.value(n).isEmpty())
         return;
     const QString folder = attachmentFolder();
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed write
@@ -185,10 +222,9 @@
     // The file counts as extracted only if write returned a path and sync succeeded.
     if (written.isEmpty() || !target.sync().isOk())
         m_app.notify(this, QStringLiteral("添付フォルダに書き出せませんでした。"), ui::MsgIcon::Exclamation);
-    // The list is rebuilt even after a failure, so the folder column and Extract match what is now
-    // on disk.
-    refreshList();
-    refreshButtons();
+    // The match is repeated even after a failure, so the folder column and Extract agree with what
+    // is now on disk.
+    refreshList();
 }
 
 } // namespace corvidan::history
